Radio buttons in a TRadioGroup do not behave as a group on the keyboard. The arrow keys only walk the tab chain: they check nothing and can leave the group, and Tab stops at every button. Keyboard users expect what the old toolkit did. An arrow key should move to the next or previous button in the group, wrap at the ends, check the button it reaches and run its click handler. Tab should stop once per group: at the checked button, or at the first usable one if none qualifies. Disabled, hidden and Qt::NoFocus buttons should be passed over.

The constructor of TRadioButton calls setAutoExclusive(false), because the group is our own class and all its buttons may be unchecked. That call has a side effect on the keyboard. QAbstractButton moves within a set of buttons only when they are auto-exclusive or belong to a QButtonGroup. Ours are neither, so an arrow key falls back to moving the focus along the tab chain.

Take a group of three buttons A, B and C, created in that order, with B checked and focused. Today Down gives C the focus, but B stays checked and no click handler runs. A second Down moves the focus to whatever follows C in the window, which may have nothing to do with the group. The user has to press Space on each button to choose it.

Tab has the matching problem. A QRadioButton normally accepts Tab focus, and TRadioGroup::Add only stores the group pointer and the button. A group of three therefore costs three Tab presses to get past. The header says these controls behave like the toolkit the programs were designed on, where a group is one stop and the arrows choose inside it.

Turning auto-exclusive back on would restore Qt's arrow handling, but it would also bring back Qt's own exclusivity among sibling buttons. That conflicts with the reason given beside setAutoExclusive(false), and it would ignore which TRadioGroup a button belongs to. A QButtonGroup would mean a second owner of the same state. I prefer to keep the group as it is and teach it the keys.

Overriding keyPressEvent in TRadioButton would be the usual place, but it needs a declaration in the header, and so would a new member of TRadioGroup. An event filter needs neither. I put a small QObject subclass, TGroupKeys, in an unnamed namespace, and Add creates one for each button. The button is its parent, so the filter is destroyed with the button. It needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda.

The filter holds a reference to the group's m_buttons. That ties it to the lifetime of the group, but m_group in the button is already a raw pointer with the same assumption. The filter touches the list only on a key press, on a change of the enabled or shown state, and when a button becomes unchecked. I expect none of these while a window is being torn down, but a test that destroys a window with a checked group is worth having.

For an arrow key, Neighbour walks the list in the order of the Add calls. Going back is written as count - 1 steps forward modulo count, which keeps the index unsigned. With the same A, B and C and the focus on B, Down now computes (1 + 1) % 3 = 2 and reaches C. C gets the focus and becomes checked, and B becomes unchecked. Another Down computes (2 + 1) % 3 = 0 and wraps to A, while Up from A computes (0 + 2) % 3 = 2 and returns to C. If C is disabled, Down from B passes over it and lands on A.

I set the focus first and check the button second. SetChecked(true) acts like a click, so it runs the click handler, and a handler that moves the focus elsewhere must have the last word. If the focus sits on an unchecked button and the arrow reaches the one that is already checked, only the focus moves, because setChecked does not emit toggled without a change. Running handlers from the arrows is a visible change and is intended. The lock buttons of pulsegen, for example, will apply their locks as the user arrows through them.

Only plain arrows count. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Any other modifier leaves the event to the button, as does a group with no other usable button, so those cases keep the present behaviour. Qt's own fallback swaps Left and Right in a right-to-left layout. I do not, because Place puts controls at fixed design positions with setGeometry, and those are not mirrored.

For Tab, UpdateTabStop picks one button. It takes a checked one that can take keys, or else the first that can. That button gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse click can still focus them. In the example the policies become ClickFocus, StrongFocus and ClickFocus for A, B and C. With nothing checked, A is the stop. Landing on it checks nothing, so the unchecked state survives until the user presses Space or an arrow.

The choice has to follow the state of the buttons. If the checked button is disabled and keeps the only stop, Tab cannot enter the group at all. The filter therefore recomputes on EnabledChange, ShowToParent and HideToParent. Disabling the parent panel sends EnabledChange to each child in turn. Once no button is usable, UpdateTabStop returns and leaves the policies alone, and enabling the panel again settles the stop on the checked button.

Changes of the checked state arrive by two routes. UncheckOthers recomputes after its loop, so the stop is right before the click handler of the newly checked button runs, since the group unchecks first. A button unchecked from code may have no successor, so the filter also listens for toggled(false). A switch from A to B therefore recomputes twice, which costs nothing noticeable in a list of a few buttons.

A button with Qt::NoFocus is a caller's explicit wish to keep it off the keyboard, so TakesKeys rejects it and UpdateTabStop never rewrites its policy. Any other policy is overwritten for grouped buttons. Callers that set such a policy on a button probably do not exist, but that still has to be checked in the layout code.

Tests should pin down the arrow sequence with wrapping in both directions, and the handler count after each step. They should also cover a disabled or hidden button in the middle, and a NoFocus button that keeps its policy. For Tab they should check that exactly one button has StrongFocus when one is checked, when none is, and after the checked one is disabled and enabled again. A group with a single button should show that an arrow key does not check it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,8 +10,99 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QValidator>
+#include <algorithm>
 
 namespace ruva::platform {
+
+namespace {
+
+// Whether the keyboard may reach a button of a group. A button that was given
+// Qt::NoFocus is kept off the keyboard on purpose.
+bool TakesKeys(const TRadioButton* b) {
+  return b->isEnabled() && !b->isHidden() && b->focusPolicy() != Qt::NoFocus;
+}
+
+// Tab stops once in a group: at the checked button, or at the first usable one
+// when no checked button can take the focus.
+void UpdateTabStop(const std::vector<TRadioButton*>& buttons) {
+  TRadioButton* stop = nullptr;
+  for (auto* b : buttons) {
+    if (!TakesKeys(b)) continue;
+    if (b->isChecked()) {
+      stop = b;
+      break;
+    }
+    if (!stop) stop = b;
+  }
+  if (!stop) return;  // settled when a button becomes usable again
+  for (auto* b : buttons)
+    if (b->focusPolicy() != Qt::NoFocus)
+      b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The nearest usable button after or before `from`, wrapping at the ends; null
+// when there is no other.
+TRadioButton* Neighbour(const std::vector<TRadioButton*>& buttons, TRadioButton* from,
+                        bool forward) {
+  const std::size_t count = buttons.size();
+  const std::size_t step = forward ? 1 : count - 1;  // modulo count, one back
+  std::size_t at = std::find(buttons.begin(), buttons.end(), from) - buttons.begin();
+  for (std::size_t i = 1; i < count; ++i) {
+    at = (at + step) % count;
+    if (TakesKeys(buttons[at])) return buttons[at];
+  }
+  return nullptr;
+}
+
+// Gives one button of a group the old toolkit's keys: an arrow moves to the
+// neighbour and clicks it. Also keeps the group's tab stop up to date.
+class TGroupKeys : public QObject {
+ public:
+  TGroupKeys(TRadioButton* button, const std::vector<TRadioButton*>& buttons)
+      : QObject(button), m_button(button), m_buttons(buttons) {
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+      if (!on) UpdateTabStop(m_buttons);  // UncheckOthers sees to the other case
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        UpdateTabStop(m_buttons);
+        break;
+      case QEvent::KeyPress:
+        if (MoveByArrow(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool MoveByArrow(QKeyEvent* e) {
+    const auto modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = e->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+    TRadioButton* next = Neighbour(m_buttons, m_button, forward);
+    if (!next) return false;
+    e->accept();
+    // The focus first: a click handler may want to move it elsewhere.
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->SetChecked(true);
+    return true;
+  }
+
+  TRadioButton* m_button;
+  const std::vector<TRadioButton*>& m_buttons;  // the group's own list
+};
+
+}  // namespace
 
 TRadioButton::TRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   setAutoExclusive(false);  // the group is ours, so that all may be unchecked
@@ -33,11 +125,14 @@
 void TRadioGroup::Add(TRadioButton* b) {
   b->m_group = this;
   m_buttons.push_back(b);
+  new TGroupKeys(b, m_buttons);  // owned by the button
+  UpdateTabStop(m_buttons);
 }
 
 void TRadioGroup::UncheckOthers(TRadioButton* keep) {
   for (auto* b : m_buttons)
     if (b != keep && b->isChecked()) b->setChecked(false);
+  UpdateTabStop(m_buttons);  // before the click handler of `keep` runs
 }
 
 namespace {
